The hexadecimal and the decimal branch of our integer parsing each carry a handwritten digit loop, with separate checks for empty text, foreign characters and overflow. The decimal branch even tests its range in two places. This parser reads numbers from the settings file, the dialogs and the command-line tool, so a slip in one loop would be easy to miss. Please have both branches read their digits in one common way that reports bad characters and overflow, and leave each branch only its own range rule. Accepted texts, returned values and errors must stay exactly as they are.

ParseHex and ParseDecimal do the same basic job in two different styles. ParseHex checks for empty text, limits the length to eight, and shifts each digit into a uint32_t. ParseDecimal checks for empty text again, compares each character with '0' and '9', and accumulates into an int64_t that it compares with kLimit on every round. After the loop it compares the magnitude with INT32_MAX once more for the positive case. None of this is wrong, but a reader has to verify two loops and two separate arguments for why neither can overflow.

The part that really differs is small. Hexadecimal text is a 32-bit pattern of at most eight digits, and its negation wraps. Decimal text is a magnitude whose upper bound depends on the sign. Everything before that is the same question in another base: do these characters, all of them, form an unsigned number that fits in 32 bits? I want one helper, ParseDigits, to answer it, so that each branch is left with just its own rule.

For the helper I use std::from_chars from the standard library instead of writing a third loop with a base parameter. It takes the base as an argument, ignores the locale, skips no spaces and does not accept a prefix such as "0x" inside the digits. In base 16 it accepts both letter cases, as HexDigitValue does. It also reports overflow itself, which removes the need for a wider accumulator. std::stoul would be a poor fit, because it skips whitespace, accepts signs and throws its own exceptions.

Two details of from_chars matter here. It stops at the first character that is not a digit and still reports success if it has read at least one, so the helper must also check that it stopped at the end of the text. It also accepts a minus sign, but only for signed types. Reading into a uint32_t therefore keeps digits such as "-1" after a "$" invalid, as they are today. Empty digits come back as an error, so the two explicit empty checks can go.

The length check in ParseHex has to stay, though its reason changes. Today a ninth digit would push the leading ones out of the pattern. With from_chars a real overflow is reported, but "$000000001" has the value 1 and would be accepted, because leading zeros do not count towards the range. The present code rejects it for having nine digits, and the header promises at most eight. I therefore keep the check and rewrite its comment, since the old explanation would no longer be true.

In ParseDecimal the bound becomes a single limit: INT32_MAX for a positive number and one more for a negative one. Take "-2147483648". Today the accumulator reaches 2147483648, which equals kLimit and so passes, and the negated int64_t gives INT32_MIN. In the new form from_chars yields 2147483648 as a uint32_t, the limit is also 2147483648, and 0u minus that value is the same bit pattern, which converts to INT32_MIN. Without the sign the limit is 2147483647, so the same digits are refused, as they are now.

A second example shows why the limit is still needed after from_chars. The text "3000000000" fits in a uint32_t, so the helper returns a value. Today the loop rejects it because it exceeds kLimit; in the new form the comparison with 2147483647 rejects it. By contrast, "4294967296" does not fit in 32 bits, so the helper itself returns nothing. Negating on the unsigned value in both branches also means that no signed overflow can occur, and "-0" still gives 0.

HexDigitValue is no longer needed by ParseHex, but it has to remain: it is declared in the header and the row sorting code calls it for its own digits. I leave it untouched, and the signatures of ParseHex and ParseDecimal stay the same too, so the code that chooses between them needs no change. The comment at the top of the file should mention the shared step, and the file needs the headers charconv and system_error, the latter for std::errc.

Since no result may change, the tests should pin down the edges where the two approaches could drift apart. For decimal text these are 2147483647, 2147483648 with and without a minus sign, 4294967296, and a long run of leading zeros, which is valid today and stays valid. For hexadecimal text they are "$FFFFFFFF", "-$80000000", nine digits with a leading zero, a bare "$", and mixed letter case. A trailing letter or space, as in "12a" or "12 ", checks that the whole text has to be consumed.

@@ -1,12 +1,15 @@
 /*
  * Parses the program's integer text. ParseInteger skips leading spaces and one sign, then hands
- * the rest to ParseHex when a hexadecimal prefix is present, or else to ParseDecimal. StrToIntDef
- * and StrToInt differ only in falling back to a default or throwing EConvertError.
+ * the rest to ParseHex when a hexadecimal prefix is present, or else to ParseDecimal. Both read
+ * the digits through ParseDigits and then apply their own range. StrToIntDef and StrToInt differ
+ * only in falling back to a default or throwing EConvertError.
  */
 #include "platform/IntegerText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/Format.h"
 
@@ -29,34 +32,36 @@
   return std::nullopt;
 }
 
+// The unsigned value of digits in the given base, or nothing when digits is empty, holds any other
+// character or does not fit in 32 bits.
+std::optional<uint32_t> ParseDigits(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  // from_chars takes a minus sign only for signed types, so the unsigned value rules out a second
+  // sign. It stops quietly at a foreign character, hence the comparison with end.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 std::optional<int32_t> ParseHex(std::string_view digits, bool negative) {
-  // Eight digits fill the 32 bits; a ninth would drop the leading ones silently.
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
-  uint32_t pattern = 0;
-  for (const char c : digits) {
-    const int d = HexDigitValue(c);
-    if (d < 0) return std::nullopt;
-    pattern = pattern << 4 | uint32_t(d);
-  }
+  // Eight digits fill the 32 bits. ParseDigits would still take more behind leading zeros, so the
+  // count is checked here.
+  if (digits.size() > 8) return std::nullopt;
+  const auto pattern = ParseDigits(digits, 16);
+  if (!pattern) return std::nullopt;
   // Negation is done on the unsigned pattern, so "-$1" gives 0xFFFFFFFF, which is -1, and
   // "-$80000000" gives INT32_MIN without signed overflow.
-  return static_cast<int32_t>(negative ? 0u - pattern : pattern);
+  return static_cast<int32_t>(negative ? 0u - *pattern : *pattern);
 }
 
 std::optional<int32_t> ParseDecimal(std::string_view digits, bool negative) {
-  constexpr int64_t kLimit = int64_t(INT32_MAX) + 1;  // the magnitude of INT32_MIN
-  if (digits.empty()) return std::nullopt;
-  int64_t magnitude = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > kLimit) return std::nullopt;  // stop before the accumulator could overflow
-  }
-  // A negative magnitude may equal kLimit: "-2147483648" gives 2147483648, which negates to
-  // INT32_MIN. Without the sign, the same digits fail at the next check.
-  if (negative) return static_cast<int32_t>(-magnitude);
-  if (magnitude > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(magnitude);
+  // A negative number reaches one further than a positive one: "-2147483648" gives 2147483648,
+  // which negates to INT32_MIN. Without the sign, the same digits are out of range.
+  const uint32_t limit = uint32_t(INT32_MAX) + (negative ? 1u : 0u);
+  const auto magnitude = ParseDigits(digits, 10);
+  if (!magnitude || *magnitude > limit) return std::nullopt;
+  return static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 std::optional<int32_t> ParseInteger(std::string_view text) {
